When an animation stands still for a few frames, the GIF writer still emits a separate one-pixel image for each repeated frame, just to use up its delay. That bloats the file and makes players redraw for no visible reason. A frame identical to the one before it should instead lengthen the time the picture already on screen is shown, as far as the delay field of a GIF can hold. Total playing time must stay the same, and files will contain fewer images than input frames. Animations with a delay of zero should be written as they are now.

The loop over anim.frames turns every input frame into one image of the file. The first frame is written in full, because previous is still null and the rectangle keeps its initial values. For each later frame the loop compares all pixels with the previous frame and narrows left, top, right and bottom to the changed area. If no pixel differs, right stays at -1, and the code sets all four edges to 0, so that a single pixel is repeated and the frame still takes up its delay.

That fallback is correct for playback but wasteful. A repeated frame costs a complete control extension, an image descriptor and an encoded row, all to say that nothing happens. The GIF format already has a direct way to express a pause: the delay in the control extension of the image that is on screen. The code always sets gcb.DelayTime to delayCs, so it does not use that possibility.

Take four frames A, A, A, B with delayCs 5, where B differs from A. At present the file gets four images: the full picture, two images of 1 x 1 pixel at position 0,0, and the rectangle that changed in B. Each has a delay of 5, which adds up to 20 hundredths of a second. With the new behaviour the file gets two images: the full picture with a delay of 15 and the rectangle for B with a delay of 5. The total is still 20, and B still appears after 15.

The difficulty is the order of output. EGifPutExtension writes the delay before EGifPutImageDesc and the pixel rows, so by the time the loop reaches a repeated frame, the delay of the image it repeats has already gone into the buffer. Patching the bytes afterwards would mean remembering offsets into encoder output, which is fragile. The delay therefore has to be known before the image is encoded.

I see two ways to know it in time. One is to look ahead in the encoding loop and count how many following frames equal the current one. That would add a second pixel comparison next to the rectangle search, which already detects that nothing changed. I prefer to move the rectangle search into a planning step, planPictures, which walks over the frames once and returns a list of Picture entries, each with its source frame, its rectangle and its delay. The encoding loop then only writes what the plan contains, in the same block order as now.

In the plan, the frame to compare with is the source frame of the last entry, so a separate previous pointer is no longer needed. When a repeated frame is absorbed, the last entry keeps pointing to the earlier frame. That is safe because the two have the same pixels, so the next comparison gives the same rectangle as a comparison with the absorbed frame would. Each Picture holds a pointer into anim.frames, which is passed as a const reference and outlives the plan, so no pixel data is copied.

The delay field is 16 bits wide, so a long pause cannot be extended without end. I put the limit in maxDelayCs as 65535 and test last.delay against maxDelayCs - delayCs before adding, which avoids adding first and overflowing when delayCs is very large. With a delay of 5, one image can cover 13107 equal frames, because 13107 times 5 is exactly 65535. A repeated frame that no longer fits falls back to the one-pixel image that exists today, and that image can then absorb further repeats in turn.

A second example shows that fallback. With three identical frames and delayCs 30000, the present code writes three images with a delay of 30000 each. In the plan, the second frame is absorbed because 30000 is not above 35535, and the first image reaches 60000. The third frame does not fit, since 60000 is above 35535, so it becomes a one-pixel image with a delay of 30000. The total is 90000 in both cases.

A delay of 0 needs separate treatment. Adding zeros would collapse any number of repeated frames into one image, and the limit would never apply. Players probably substitute their own minimum for a zero delay on each image, so the collapsed version could play visibly shorter. I therefore absorb a repeat only when delayCs is greater than 0; otherwise the one-pixel image stays. The calls in main.cpp all pass 5, so they get the new behaviour wherever their frames repeat.

Frames that do change are planned exactly as they are written now. The rectangle still starts inside out and grows with each differing pixel, and the inclusive right and bottom edges still give fw and fh with the + 1. Disposal stays at DISPOSE_DO_NOT, which matters here as well: the picture remains on the canvas for the extended delay, and the next rectangle is drawn on top of it. I do not merge a last frame that equals the first one across the loop point, because the first image has to be written in full anyway.

The visible consequence for anyone who inspects the files is that the number of images no longer has to match the number of input frames, and that delays within one file can differ. The signature of writeLoopingGif stays as it is. The comment at the top of the source speaks of blocks per frame, which would no longer be accurate, so it should speak of images and mention how repeated frames are handled.

A test should write A, A, A, B at 5 and read the file back, expecting two images with delays 15 and 5 and the pixels of A and B on the canvas. Three equal frames at 30000 should give delays 60000 and 30000, which pins down the limit. Three equal frames at 0 should still give three images, and an animation in which every frame differs should keep one image per frame, each with the delay that was passed in. It is also worth checking a repeat after a partial rectangle, such as A, B, B, A, which should give three images with delays 5, 10 and 5.

@@ -3,7 +3,8 @@
  * passes its output to a callback that appends to a byte array, so the target file is opened only
  * after the encoder has closed without error. The blocks must go out in a fixed order: screen
  * descriptor with the shared palette, loop block, then a control extension, image descriptor and
- * pixel rows per frame. Failed writes surface as std::runtime_error.
+ * pixel rows per image. A frame that repeats the one before it lengthens the delay of that image, as
+ * long as the sum fits, and gets no image of its own. Failed writes surface as std::runtime_error.
  */
 #include "Gif.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The control extension stores the delay in 16 bits.
+constexpr int maxDelayCs = 65535;
+
+// One image of the file: the rectangle taken from a frame and how long it stays on screen.
+struct Picture {
+    const std::vector<std::uint8_t>* frame;
+    int left, top, right, bottom;
+    int delay;
+};
+
 // UserData is the pointer given to EGifOpen. giflib compares the returned count with the one it
 // asked for, so returning length reports success.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -31,6 +42,44 @@
     if (result != GIF_OK) {
         throw std::runtime_error(std::string("giflib: ") + what);
     }
+}
+
+// Settles all images before any is encoded: the delay of an image goes out ahead of its pixels, yet
+// it depends on how many of the following frames repeat the picture.
+std::vector<Picture> planPictures(const IndexedFrames& anim, int delayCs) {
+    const int w = anim.width;
+    const int h = anim.height;
+    std::vector<Picture> pictures;
+    for (const auto& frame : anim.frames) {
+        Picture next{&frame, 0, 0, w - 1, h - 1, delayCs};
+        if (!pictures.empty()) {
+            Picture& last = pictures.back();
+            // The box starts inside out so that the first differing pixel sets all four edges.
+            // Changes at (3,5) and (7,2) give left 3, right 7, top 2, bottom 5: a 5 x 4 rectangle.
+            next = {&frame, w, h, -1, -1, delayCs};
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (frame[y * w + x] != (*last.frame)[y * w + x]) {
+                        next.left = std::min(next.left, x);
+                        next.right = std::max(next.right, x);
+                        next.top = std::min(next.top, y);
+                        next.bottom = std::max(next.bottom, y);
+                    }
+                }
+            }
+            if (next.right < 0) {
+                // Nothing changed: the picture on screen just stays up longer.
+                if (delayCs > 0 && last.delay <= maxDelayCs - delayCs) {
+                    last.delay += delayCs;
+                    continue;
+                }
+                // No room in the delay, or no delay to add: one pixel is repeated instead.
+                next.left = next.top = next.right = next.bottom = 0;
+            }
+        }
+        pictures.push_back(next);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -71,51 +120,26 @@
     check(EGifPutExtensionBlock(gif, 3, loop), "loop block");
     check(EGifPutExtensionTrailer(gif), "loop block");
 
-    const std::vector<std::uint8_t>* previous = nullptr;
-    for (const auto& frame : anim.frames) {
-        int left = 0, top = 0, right = w - 1, bottom = h - 1;
-        // The box starts inside out so that the first differing pixel sets all four edges. Changes
-        // at (3,5) and (7,2) give left 3, right 7, top 2, bottom 5: a 5 x 4 rectangle.
-        if (previous) {
-            left = w;
-            top = h;
-            right = -1;
-            bottom = -1;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (frame[y * w + x] != (*previous)[y * w + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            // Nothing changed: one pixel is repeated so that the frame still takes up its delay.
-            if (right < 0) {
-                left = top = right = bottom = 0;
-            }
-        }
+    for (const Picture& picture : planPictures(anim, delayCs)) {
         GraphicsControlBlock gcb{};
         // Keeping the previous picture on the canvas is what lets a later frame hold just its
         // changed rectangle.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = delayCs;
+        gcb.DelayTime = picture.delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext),
               "frame control");
-        const int fw = right - left + 1;
-        const int fh = bottom - top + 1;
-        check(EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr), "image descriptor");
+        const int fw = picture.right - picture.left + 1;
+        const int fh = picture.bottom - picture.top + 1;
+        check(EGifPutImageDesc(gif, picture.left, picture.top, fw, fh, false, nullptr), "image descriptor");
         std::vector<GifPixelType> row(fw);
-        for (int y = top; y <= bottom; ++y) {
-            std::copy_n(frame.begin() + y * w + left, fw, row.begin());
+        for (int y = picture.top; y <= picture.bottom; ++y) {
+            std::copy_n(picture.frame->begin() + y * w + picture.left, fw, row.begin());
             check(EGifPutLine(gif, row.data(), fw), "pixels");
         }
-        previous = &frame;
     }
     // Closing writes the trailer and flushes, so bytes is complete only after this.
     if (EGifCloseFile(gif, &error) != GIF_OK) {
